The monthly tables in the overview report total each month but not each series, so a reader who wants the whole period's tax cost or MOT renewals must add up the column by hand. Close each monthly table with a row of column totals, including the overall total.

`addMonthlyTable()` sums in one direction only. For each month it adds the series' amounts into `total` and appends that as a marked cell at the end of the row. Nothing sums down a column, so the printed table ends with the last month. What a series amounts to over the period has to be worked out on paper, and for costs, which cover 24 months, that is a long addition.

I want one closing row, captioned "All months", with a cell per series and then the overall total. It follows the cell order that the columns already require, so the column definitions can stay as they are. The row belongs in `addMonthlyTable()` because renewals and costs both come through it, and the `decimals` parameter then formats the sums like the cells above them. I compute the sums in a separate pass after the month loop. Keeping running sums inside that loop would need a vector indexed alongside `figures.values`, which is harder to read for no real gain on so few figures. `MonthlyFigures` also declares a `total()`, but adding up the series sums here guarantees that the overall total covers the same months and series as the row it closes.

Take two months and two series, with costs of 1200.5 and 300.25 in the first series and 100 and 0 in the second. At present the table has two rows, ending in 1,300.50 and 300.25, and stops there. With the closing row it gains "All months", 1,500.75, 100.00 and 1,600.75. For renewals of 3 and 5 in one series, that column closes with 8, without decimals.

The sums use the amounts themselves, as the monthly totals do, so an amount with more decimals than are printed could make a column differ slightly from the sum of its printed cells. A series without any amounts closes with zero. The comments on the function and on the cell order speak only of month rows, so they have to mention the closing row too. A test should pin down that the last row has as many cells as there are columns, that its cells are all marked, and that its last cell equals the sum of the monthly totals. Any existing check that counts the rows of these tables still has to be looked for.

@@ -27,11 +27,11 @@
 const QSizeF chartSizeMm(180, 103);
 
 // The figures behind a monthly chart: a row per month, a column per series
-// and the month's total.
+// and the month's total; a closing row totals the columns.
 void addMonthlyTable(Report& report, const MonthlyFigures& figures, int decimals)
 {
-    // Each row below has to supply its cells in this order: the month, one cell per series, then
-    // the total.
+    // Each row below has to supply its cells in this order: the month (in the closing row its
+    // caption), one cell per series, then the total.
     QVector<ReportColumn> columns{{QStringLiteral("Month"), 3}};
     for (const QString& series : figures.series)
         columns.append({series, 2, Qt::AlignRight});
@@ -51,6 +51,18 @@
         row.append({groupedNumber(total, decimals), true});
         table.rows.append(row);
     }
+    // The closing row sums each column over the months, again from the amounts themselves.
+    QVector<ReportCell> totals{{QStringLiteral("All months"), true}};
+    double grandTotal = 0;
+    for (const QVector<double>& values : figures.values) {
+        double seriesTotal = 0;
+        for (int m = 0; m < figures.monthCount; ++m)
+            seriesTotal += values[m];
+        totals.append({groupedNumber(seriesTotal, decimals), true});
+        grandTotal += seriesTotal;
+    }
+    totals.append({groupedNumber(grandTotal, decimals), true});
+    table.rows.append(totals);
 }
 
 void addStatusTable(Report& report, const StatusCounts& s)
